The table of non-ASCII characters that can equal an ASCII letter is trusted blindly. Each row's UTF-8 bytes are typed by hand, and its code point stands only in a comment, so a mistyped byte, a letter that is not lower case, or a row enabled for neither case rule still compiles. Such a row would quietly match the wrong text or no text. Please make the build fail, with a message saying what is wrong, when any row has one of these mistakes. Comparison results and size limits must stay as they are.

The matching rules rest on kNonAscii, whose rows each hold the bytes of one character, the ASCII letter it can equal, and two flags for the rules under which it does. What a row must satisfy is mostly written in comments. The code point, such as U+017F, appears only after the row, and the requirement on letter is the remark "lower case" beside the member. The compiler therefore has nothing to compare the bytes with and no reason to object to a wrong letter.

The cost of a mistake is that it stays quiet. Suppose the first row is typed as "\xC5\xBE" instead of "\xC5\xBF". That is still valid UTF-8, but it encodes U+017E, a different character, and today it compiles while the comment goes on claiming U+017F. The casefold tests build their expected sizes from constants such as kLongS and kKelvin, and both encodings are two bytes long, so a size comparison alone does not reveal the mistake. The binders also take their key limit from maxCaselessSize, so a row with the wrong number of bytes would probably reach them as well.

The remedy is to turn the code point into data. NonAsciiLetter gains a code member, placed first, and each row states its number there. The trailing comments keep the Unicode names but lose the number, because repeating it would leave a second copy that nothing checks. I could instead derive the bytes from the code point and drop the literals, but the rows store a std::string_view, so the generated bytes would need storage of their own. Keeping the literals and checking them leaves the type and values of utf8 exactly as they are.

For the check I prefer encoding the code point and comparing bytes to decoding the literal. A decoder has to reject overlong forms, stray continuation bytes and trailing bytes separately. In encodesNonAscii the code point fixes the expected size at two, three or four bytes, and then every byte must equal the one expected value, so all those malformed forms fail without special handling. The function still has to refuse values that are not suitable code points: anything below 0x80, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF.

Working two rows by hand confirms the arithmetic. For 0x017F the size is 2, the low six bits are 0x3F, so the last byte must be 0xBF, and the remaining value 5 joined with 0xC0 gives 0xC5. That accepts the present bytes and rejects "\xC5\xBE" at its last byte. For 0x212A the size is 3, the continuation bytes come out as 0xAA and 0x84, and the remaining 2 joined with 0xE0 gives 0xE2, which again agrees with the row. The U+0130 row gives 0xC4 and 0xB0 in the same way.

The other two mistakes concern the letter and the flags, so they get a separate function, everyLetterCanMatch. If the first row held 'S', it would contradict the comment on letter and still compile today; under the new check it lies outside 'a' to 'z' and fails. A row with both flags false fails too, because applies returns either folds or lowers and would return false whichever rule is asked for. I keep this apart from the encoding check so that each static_assert can say which kind of mistake was made.

Everything runs in constant evaluation, so the comparisons do no additional work at run time. The loops are ordinary constexpr code of the kind this file already uses to fill its width tables. Since the helpers use std::size_t directly, I include <cstddef> rather than rely on another header for it. The order of the rows, their bytes, letters and flags do not change, so callers should get the same matches and sizes as before.

The existing casefold tests should pass untouched, and they remain the right guard for run-time behaviour. A failing static_assert cannot be exercised by an ordinary unit test, because the file would not compile. The three correct rows cover the accepting side on every build. For the rejecting side, it is worth temporarily changing one byte, one letter and one pair of flags by hand and confirming that each stops the build with the expected message.

@@ -1,6 +1,7 @@
 #include "http/casefold.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "http/ascii.hpp"
@@ -12,20 +13,56 @@
 // The only non-ASCII characters that either rule makes equal to an ASCII
 // letter.
 struct NonAsciiLetter {
+  char32_t code;  // code point that utf8 encodes
   std::string_view utf8;
   char letter;  // lower case
   bool folds;   // under simple case folding
   bool lowers;  // once lower-cased
 };
 constexpr NonAsciiLetter kNonAscii[] = {
-    {"\xC5\xBF", 's', true, false},     // U+017F LATIN SMALL LETTER LONG S
-    {"\xE2\x84\xAA", 'k', true, true},  // U+212A KELVIN SIGN
-    {"\xC4\xB0", 'i', false, true},     // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
+    {0x017F, "\xC5\xBF", 's', true, false},     // LATIN SMALL LETTER LONG S
+    {0x212A, "\xE2\x84\xAA", 'k', true, true},  // KELVIN SIGN
+    {0x0130, "\xC4\xB0", 'i', false, true},     // LATIN CAPITAL LETTER I WITH DOT ABOVE
 };
 
 constexpr bool applies(const NonAsciiLetter& l, CaseRule rule) {
   return rule == CaseRule::SimpleFolding ? l.folds : l.lowers;
 }
+
+// Whether s is the UTF-8 encoding of code, and code a character beyond ASCII.
+constexpr bool encodesNonAscii(std::string_view s, char32_t code) {
+  if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (s.size() != size) return false;
+  // Continuation bytes carry six bits each, the last byte the lowest ones.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    const char32_t byte = static_cast<unsigned char>(s[i]);
+    if (byte != (0x80 | (code & 0x3F))) return false;
+    code >>= 6;
+  }
+  const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  return static_cast<unsigned char>(s[0]) == (lead | code);
+}
+
+constexpr bool everyEncodingAgrees() {
+  for (const NonAsciiLetter& l : kNonAscii) {
+    if (!encodesNonAscii(l.utf8, l.code)) return false;
+  }
+  return true;
+}
+
+// Whether each letter is lower case and its character applies under some rule.
+constexpr bool everyLetterCanMatch() {
+  for (const NonAsciiLetter& l : kNonAscii) {
+    if (l.letter < 'a' || l.letter > 'z') return false;
+    if (!l.folds && !l.lowers) return false;
+  }
+  return true;
+}
+
+static_assert(everyEncodingAgrees(), "kNonAscii: utf8 must encode the code point beside it");
+static_assert(everyLetterCanMatch(),
+              "kNonAscii: letter must be a to z, and at least one rule must apply");
 
 // The most UTF-8 bytes that can equal each ASCII character under a rule: 1,
 // or the size of a non-ASCII letter above that the rule makes equal to it.
